When a scenario step fails because an object is hidden, the report gives only the path of the first match, and the author must search its parents for what hides it. A press that misses its target has the same gap when the target or a parent is inactive, or a group lets the pointer through.

Reports on hidden objects should say which objects in the hierarchy cause it and how, and should mention further hidden matches without growing endlessly. Missed-press reports should name such causes too. Keep today's wording as the start of each message, and leave what counts as shown or reached unchanged.

`whyNotShown` answers a failed lookup with a single path. It takes the first object with the name, or else the first carrier of the type, and says that it is hidden at that path. The path shows where the object sits, but not which link of the chain hides it.

The information exists at the moment of the failure. `isShown` returns false either because `activeInHierarchy()` is false, or because an enabled group with `alpha <= 0` sits on the object or somewhere above it. It then discards which object that was. For a prop five levels deep, the author has to check the active flag and the groups at each level to recover a fact that the code has just passed over.

The second gap is that only the first match is mentioned. Names like "door" can easily repeat across scenes, and a component type can have many carriers. If the author meant the second one, the report points at the wrong object and gives no hint that another exists.

`landingProblem` has a related weakness. When nothing is hit, it says that nothing at the point takes the pointer, and when another branch is hit, it names that object. Neither text tells the author that the target could not have been hit at all, for example because its panel is inactive. The second text even suggests an overlap problem when the real cause lies in the target's own parents.

I considered having `isShown` build the explanation and return false whenever the text is non-empty. I reject that because `isShown` is also used as a plain filter over many objects by the level, soak and monkey code, and composing paths there would be waste. Instead I move the group check into a small helper, `hasGroup`, which takes a test to apply to each enabled group. `isShown` calls it with `fadesOut` and the explanation calls it with the same function, so the two cannot drift apart on what a fade is.

The explanation itself is one walk from the object up to its root, `causesAlong`. It records each object whose own `activeSelf()` flag is off and each object with a group that passes the given test. I want all the causes and not just the nearest, because an author who activates the inner panel and then finds the outer one faded has to run the scenario twice. The object itself is called "it", since its path already stands in the message, and parents are given by full path.

The pointer case needs a different group test. The engine's hit test ignores opacity but skips the whole subtree of an enabled group whose `hitTest` is off. So `reachProblem` walks the same chain with `letsPointerThrough` and does not mention fading. Blaming a zero opacity for a missed press would be wrong, because such an object can still be hit.

Take an active object `Hall/door` under an inactive `Hall`, and a second object `Yard/door` that carries an enabled group with alpha 0. Today the report for "door" reads `"door" is hidden (Hall/door)`. With the new lines it reads `"door" is hidden (Hall/door): Hall is inactive; also hidden (Yard/door): it is faded out`. The old text survives as the prefix, so checks that look for that fragment keep passing.

For the pointer, take a press at (540, 960) aimed at `Menu/Panel/play`, where `Menu/Panel` has an enabled group with `hitTest` off and nothing else lies at that point. Today the result is `nothing at (540, 960) takes the pointer`. The new result continues with `; Menu/Panel/play is out of reach: Menu/Panel lets the pointer through`. If the target's chain has no such cause, `reachProblem` returns an empty string and the message stays exactly as it is.

Listing every match needs a limit, because a common component type could match a very large number of objects. I spell out three and then give a count, so five hidden matches end with `; and 2 more`. `allObjects` collects the matches in drawing order, so the first one listed is the one that is reported now. The walk visits the whole scene today anyway, so collecting the matches adds only a small vector.

`whyNotShown` still expects a name for which `findShown` gave nothing, and that makes it safe to call all the matches hidden. Had any object of that name been shown, `findShown` would have returned it, and the same holds for carriers of the type. The comment on that precondition speaks of the first match only, so it has to cover all of them now.

One edge case is an object that is not active in the hierarchy although no flag in its chain is off. I do not expect this in a settled scene, but an object that is just being destroyed might look that way; that would have to be checked. In that case `causesAlong` returns an empty string and the report falls back to the bare path, which is better than an invented cause. An object that is both inactive and faded gets both entries.

The decisions themselves do not move. `isShown` keeps its `activeInHierarchy()` test and the same group condition, and `landingProblem` returns a problem in exactly the same situations, with the extra text only appended in the branches that already fail. This matters because some callers use `landingProblem` purely as a yes-or-no answer. Any place that compares a complete report for equality would notice the longer text, so the scenario tests should be checked for that.

Tests should pin down a hidden parent, a fade on the object itself, both causes in one chain in nearest-first order, and a disabled group at alpha 0 that is not blamed. They should also cover exactly three matches without a count and four with `; and 1 more`. For presses, they should cover an inactive target, a group with `hitTest` off, and a target that is merely covered by a sibling, whose message must stay as it is.

@@ -4,12 +4,15 @@
  * and differ only in the filter they pass; they try object names first and component types second.
  * Point lookups ask the engine's pointerTargetAt for the topmost hit and then reason about parents
  * and children of that hit. No state is kept between calls, so each answer holds only for the
- * scenes as they stand at that moment.
+ * scenes as they stand at that moment. Reports on hidden objects and missed presses also name the
+ * objects that cause it, found by one walk from the object up to its root.
  */
 #include "game/scenario/scene_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -24,11 +27,34 @@
 constexpr float kCanvasWidth = 1080;
 constexpr float kCanvasHeight = 1920;
 
+// A type name can match very many hidden objects; a report spells out this many and counts the
+// rest.
+constexpr size_t kMostHiddenListed = 3;
+
 // Visits a parent before its children and siblings in list order, which is what "first" means in
 // the lookups below.
 void visit(engine::GameObject& object, const std::function<void(engine::GameObject&)>& fn) {
     fn(object);
     for (const auto& child : object.children()) visit(*child, fn);
+}
+
+using GroupTest = bool (*)(const engine::Group&);
+
+bool fadesOut(const engine::Group& group) {
+    return group.alpha <= 0;
+}
+
+bool letsPointerThrough(const engine::Group& group) {
+    return !group.hitTest;
+}
+
+// Whether an enabled group on the object itself passes `test`; its parents are not looked at.
+bool hasGroup(const engine::GameObject& object, GroupTest test) {
+    for (const auto& component : object.components())
+        if (auto* group = dynamic_cast<const engine::Group*>(component.get());
+            group && group->enabled() && test(*group))
+            return true;
+    return false;
 }
 
 // Disabled components count as well, unlike in takesTaps.
@@ -50,6 +76,16 @@
     return found;
 }
 
+// Every object, in drawing order, that `matches`.
+std::vector<const engine::GameObject*> allObjects(
+    const engine::World& world, const std::function<bool(const engine::GameObject&)>& matches) {
+    std::vector<const engine::GameObject*> found;
+    forEachObject(world, [&](engine::GameObject& object) {
+        if (matches(object)) found.push_back(&object);
+    });
+    return found;
+}
+
 bool takesTaps(const engine::GameObject& object) {
     for (const auto& component : object.components()) {
         // A switched-off handler takes no taps, so tapTakerAt climbs past its object to the
@@ -62,6 +98,43 @@
     return false;
 }
 
+// Which of `object` and its parents are inactive or have a group passing `test`, nearest first:
+// ": it is inactive, Root/Panel is faded out". Empty when none is.
+std::string causesAlong(const engine::GameObject& object, GroupTest test,
+                        const std::string& groupCause) {
+    std::string causes;
+    const auto add = [&](const engine::GameObject& at, const std::string& cause) {
+        causes += causes.empty() ? ": " : ", ";
+        causes += (&at == &object ? "it" : at.path()) + " " + cause;
+    };
+    for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        if (!at->activeSelf()) add(*at, "is inactive");
+        if (hasGroup(*at, test)) add(*at, groupCause);
+    }
+    return causes;
+}
+
+// " is hidden (Hall/door): Hall is inactive; also hidden (Yard/door): it is faded out; and 2 more"
+std::string describeHidden(const std::vector<const engine::GameObject*>& hidden) {
+    std::string text;
+    const size_t listed = std::min(hidden.size(), kMostHiddenListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? " is hidden (" : "; also hidden (";
+        text += hidden[i]->path() + ")" + causesAlong(*hidden[i], fadesOut, "is faded out");
+    }
+    if (hidden.size() > listed)
+        text += "; and " + std::to_string(hidden.size() - listed) + " more";
+    return text;
+}
+
+// Why no press can land on `target`, to follow the report of a miss; empty when its chain of
+// parents gives no cause. Fading is not one: an object at opacity 0 still takes the pointer.
+std::string reachProblem(const engine::GameObject& target) {
+    const std::string causes = causesAlong(target, letsPointerThrough, "lets the pointer through");
+    if (causes.empty()) return "";
+    return "; " + target.path() + " is out of reach" + causes;
+}
+
 }  // namespace
 
 bool isShown(const engine::GameObject& object) {
@@ -69,10 +142,7 @@
     // One enabled group at zero anywhere up the chain is enough. Opacities are not multiplied, so
     // an object under two groups at 0.01 still counts as shown.
     for (const engine::GameObject* at = &object; at; at = at->parent())
-        for (const auto& component : at->components())
-            if (auto* group = dynamic_cast<const engine::Group*>(component.get());
-                group && group->enabled() && group->alpha <= 0)
-                return false;
+        if (hasGroup(*at, fadesOut)) return false;
     return true;
 }
 
@@ -104,16 +174,16 @@
 
 std::string whyNotShown(const engine::World& world, std::string_view name) {
     const std::string quotedName = "\"" + std::string(name) + "\"";
-    // Expects a name for which findShown gave none: the first match is called hidden without being
+    // Expects a name for which findShown gave none: all matches are called hidden without being
     // checked again.
-    if (engine::GameObject* hidden = firstObject(
-            world, [&](const engine::GameObject& object) { return object.name() == name; }))
-        return quotedName + " is hidden (" + hidden->path() + ")";
+    const auto named = allObjects(
+        world, [&](const engine::GameObject& object) { return object.name() == name; });
+    if (!named.empty()) return quotedName + describeHidden(named);
     const engine::TypeInfo* type = engine::Registry::find(name);
     if (!type) return "no object named " + quotedName + " and no component type of that name";
-    if (engine::GameObject* hidden = firstObject(
-            world, [&](const engine::GameObject& object) { return carries(object, *type); }))
-        return "the object carrying " + quotedName + " is hidden (" + hidden->path() + ")";
+    const auto carriers = allObjects(
+        world, [&](const engine::GameObject& object) { return carries(object, *type); });
+    if (!carriers.empty()) return "the object carrying " + quotedName + describeHidden(carriers);
     return "no object carries a " + quotedName + " component";
 }
 
@@ -142,13 +212,14 @@
                                           const engine::GameObject& target) {
     if (!onCanvas(point)) return target.path() + " is off the screen at " + describePoint(point);
     engine::GameObject* hit = engine::pointerTargetAt(world, point);
-    if (!hit) return "nothing at " + describePoint(point) + " takes the pointer";
+    if (!hit)
+        return "nothing at " + describePoint(point) + " takes the pointer" + reachProblem(target);
     // An object from another branch, such as a sibling panel lying on top, matches none of the
     // three cases and is named in the report.
     if (hit == &target || hit->isDescendantOf(target) || target.isDescendantOf(*hit))
         return std::nullopt;
     return "at " + describePoint(point) + " the pointer lands on " + hit->path() + ", not on " +
-           target.path();
+           target.path() + reachProblem(target);
 }
 
 }  // namespace game
